The scene-file tests delete their temporary folder in their last statement, so a test that stops at a failed assertion leaves the folder on disk. They also cover little of what a scene file can say. One image type and one fill method are read, the only bound call carries a string, and the scale, sizes and nesting in the scene go unchecked. The folder should disappear however a test ends. The tests should also cover the image enumeration names, fill amounts and defaults, each kind of call argument, and a refused load keeping the current scene.

The two scene-file tests each build a path under the system's temporary directory, create the folders, write the files and point the world's assets at the result. The matching `fs::remove_all(root)` is the last statement of each body. That cleanup therefore runs only when control reaches the end of the test.

In the building test, control may not get that far. `ASSERT_TRUE(w.LoadSceneNow("menu"))` returns from the test body when it fails, and so does `ASSERT_NE(ring, nullptr)`. `RequireComponent` throws a `SceneFault` when the component is absent, which also skips the last statement. So the folder stays behind exactly when something is wrong, and because its name contains the process id, repeated failing runs can pile up several of them.

A concrete case makes this clear. Suppose the menu scene fails to load in a process with id 4321. Today the assertion returns and `deadgaze-ui-4321` remains, with `scenes` and `ui` inside it. With the new code the same assertion returns, the local folder object goes out of scope, and its directory, now called `deadgaze-ui-build-4321`, is deleted.

The fix is to tie the folder's lifetime to an object. I add a small class, `SceneFolder`, whose constructor makes the directory and whose destructor removes it. It also takes over writing files and preparing a world, because both tests repeat those steps today and the new tests would otherwise repeat them again. A Google Test fixture with `TearDown` would also work, but these tests are plain `TEST` bodies with their own local `World`, and a local object fits that style without changing how the suite is declared.

Declaration order matters. Locals are destroyed in reverse order, so the folder has to be declared before the `World`: the world then goes first, and nothing in it can still refer to files that have disappeared. I state this in the class comment, because a later test could easily get it the wrong way round.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The constructor uses the throwing forms, since a test that cannot make its folder should fail there. It also clears the directory before creating it, because a crashed process runs no destructors and the system may hand out its process id again. The label in the name keeps apart the folders of different tests in one process.

With the set-up out of the way, I look at what the main scene actually proves. It gives the panel a scale of 0.01 and a size of 400 by 300, and the ring a size of 50 by 50 inside the panel's `children`, yet no check near those objects reads any of that. A loader that dropped the scale or attached the ring to the root could pass. I add checks of the scale, both values of `sizeDelta` and the ring's parent. The default `sizeDelta` is 100 by 100, so neither size can be right by accident.

The ring's button has one bound call, `Say` with the string "go". The registry lets a bindable method take no argument or one int, float, bool or string, so the scene path is exercised for one kind out of five. I extend the same `onClick` list with `Count` and 3, `Scale` and 0.5, `Toggle` and true, and `Ping` with no argument. One click must then record "Say:go", "Count:3", "Scale:0.500000", "Toggle:true" and "Ping", in that order. The float text follows from `std::to_string`, which prints six decimals.

Images get their own table. The main scene names only "Filled" and "Radial360", while the image header also lists "Simple", "Horizontal" and "Vertical". Each row gives the extra fields of an image and the expected type, method and amount. The row with no extra fields pins the defaults of the class: `Simple`, `Horizontal` and an amount of 1.

The fill amounts in that table cover both ends. `Image::Awake` passes the scene's amount through `SetFillAmount`, which clamps to the range 0 to 1. So -0.5 must read 0, 1.5 must read 1, and 0.25 must stay as it is. The main scene tests only the upper end, with its amount of 3, so a loader path that let a negative amount through would go unnoticed there.

Each row of the table gets a fresh `World`, while the folder is shared and its scene file rewritten. A new world has its own assets, so it should have no earlier reading of the file to fall back on. The image sits under a canvas, as it would in a real scene.

On the refusing side, the present test covers `renderMode` alone and checks the text of the logged line. I keep that check as it is and add a short table for "Fill" as an `imageType` and "Radial" as a `fillMethod`. For these I assert only that the load is refused. The wording of their log lines probably follows the same pattern, but I have not confirmed it, so I do not pin it.

The last gap is what a refused load leaves behind. The world's contract is that `LoadSceneNow` returns false for a missing or broken scene and that the current scene stays. The new test loads a good scene, then tries a broken one and one that has no file. After each attempt the scene name must still be "menu", and "Hud" must carry the same object id as before. The id matters because ids are unique in a world, so a scene torn down and rebuilt would show a different one even if the names matched.

The broken scene in that test begins with a valid object, "Intruder", before the faulty canvas. This catches a loader that creates objects as it reads and gives up halfway, since `Find("Intruder")` must return null. The comment at the top of the tests also has to change, because it says that the tests themselves delete the folder.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -24,9 +27,9 @@
 // Each test builds its own World and drives the elements directly, without ticking a frame, so
 // every effect checked here has to show as soon as the call returns. Bound calls are observed
 // through a Recorder component, which appends one string to its list for each call it receives.
-// The scene-file tests write a scene into a temporary folder, point the world's assets at it and
-// register the component types before loading. They then check either the built objects or the
-// logged error, and delete the folder.
+// The scene-file tests write their scenes into a SceneFolder, which also points the world's assets
+// at itself and registers the component types before loading. They then check either the built
+// objects or what a refused load leaves; the folder goes when the test ends, however it ends.
 TEST(ImageFill, StaysWithinZeroAndOne) {
     World w;
     Canvas& c = MakeCanvas(w, "Hud", RenderMode::ScreenSpaceOverlay);
@@ -165,17 +168,53 @@
     EXPECT_TRUE(rec.calls.empty());
 }
 
+// A temporary assets folder, deleted with the object, so a test that stops at a failed ASSERT
+// leaves nothing on the disk. Declare it before the World: the world then goes before its files.
+class SceneFolder {
+  public:
+    // The process id keeps test processes running at the same time out of each other's folders,
+    // and the label keeps the tests of one process apart.
+    explicit SceneFolder(const std::string& label)
+        : root_(std::filesystem::temp_directory_path() /
+                ("deadgaze-ui-" + label + "-" + std::to_string(::getpid()))) {
+        // A crashed process may have left a folder under an id that is in use again.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~SceneFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root_, ignored);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    void Write(const std::string& path, std::string_view text) const {
+        std::filesystem::path file = root_ / path;
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary, closed at the end of the statement, so the file is fully
+        // written before the scene loads.
+        std::ofstream(file) << text;
+    }
+    void WriteScene(const std::string& name, std::string_view json) const {
+        Write("scenes/" + name + ".scene.json", json);
+    }
+    // Scenes name Recorder as a component and as a call's target, so it is registered along with
+    // the engine's own types.
+    void Prepare(World& w) const {
+        w.assets().SetRoot(root_.string());
+        RegisterUiTypes(w.types());
+        w.types().Add<Recorder>();
+    }
+
+  private:
+    std::filesystem::path root_;
+};
+
 // The components as a scene file names them: enumerations by name, bound calls, sprites.
 TEST(UiSceneFile, BuildsCanvasesAndElementsFromTheirFields) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folders.
-    fs::path root = fs::temp_directory_path() / ("deadgaze-ui-" + std::to_string(::getpid()));
-    fs::create_directories(root / "scenes");
-    fs::create_directories(root / "ui");
-    // The stream is a temporary, closed at the end of the statement, so the file is fully written
-    // before the scene loads.
-    std::ofstream(root / "ui/ring.png") << "png";
-    std::ofstream(root / "scenes/menu.scene.json") << R"({"objects": [
+    SceneFolder folder("build");
+    folder.Write("ui/ring.png", "png");
+    folder.WriteScene("menu", R"({"objects": [
       {"id": "target", "name": "Target", "components": [{"type": "Recorder"}]},
       {"name": "Panel", "scale": [0.01, 0.01, 0.01],
        "components": [{"type": "RectTransform", "sizeDelta": [400, 300]},
@@ -187,21 +226,25 @@
             "fillMethod": "Radial360", "fillAmount": 3, "color": [1, 0, 0, 0.5]},
            {"type": "Button", "onClick": [
              {"target": {"ref": "target"}, "component": "Recorder", "method": "Say",
-              "arg": "go"}]}]},
+              "arg": "go"},
+             {"target": {"ref": "target"}, "component": "Recorder", "method": "Count", "arg": 3},
+             {"target": {"ref": "target"}, "component": "Recorder", "method": "Scale", "arg": 0.5},
+             {"target": {"ref": "target"}, "component": "Recorder", "method": "Toggle",
+              "arg": true},
+             {"target": {"ref": "target"}, "component": "Recorder", "method": "Ping"}]}]},
          {"name": "Label", "components": [
            {"type": "Text", "text": "10", "fontSize": 32, "alignment": "MiddleCenter",
             "raycastTarget": false}]}]}
-    ]})";
-    World w;
-    w.assets().SetRoot(root.string());
-    RegisterUiTypes(w.types());
-    // The scene names Recorder both as a component and as a call's target, so it must be
-    // registered along with the engine's own types before loading.
-    w.types().Add<Recorder>();
+    ]})");
+    World w;
+    folder.Prepare(w);
     ASSERT_TRUE(w.LoadSceneNow("menu")) << ::testing::PrintToString(w.log().lines());
 
     GameObject* ring = w.Find("Ring");
     ASSERT_NE(ring, nullptr);
+    // An object listed under "children" hangs below the object that lists it.
+    EXPECT_EQ(ring->transform().parent(), &w.Find("Panel")->transform());
+    EXPECT_EQ(ring->RequireComponent<RectTransform>().sizeDelta, glm::vec2(50, 50));
     Image& img = ring->RequireComponent<Image>();
     EXPECT_EQ(img.imageType, ImageType::Filled);
     EXPECT_EQ(img.fillMethod, FillMethod::Radial360);
@@ -211,6 +254,8 @@
     Canvas& canvas = w.Find("Panel")->RequireComponent<Canvas>();
     EXPECT_EQ(canvas.renderMode, RenderMode::WorldSpace);
     EXPECT_EQ(canvas.sortingOrder, 2);
+    EXPECT_EQ(canvas.transform().localScale(), glm::vec3(0.01f));
+    EXPECT_EQ(canvas.RequireComponent<RectTransform>().sizeDelta, glm::vec2(400, 300));
     Text& label = w.Find("Label")->RequireComponent<Text>();
     EXPECT_EQ(label.alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(label.fontSize, 32);
@@ -221,26 +266,90 @@
     EXPECT_EQ(w.Service<EventSystem>().ExecuteClick(*ring), ring);
     // The call's target was given by the id "target", while Find looks up the object's name,
     // "Target".
-    EXPECT_THAT(w.Find("Target")->RequireComponent<Recorder>().calls, ElementsAre("Say:go"));
-    fs::remove_all(root);
+    EXPECT_THAT(w.Find("Target")->RequireComponent<Recorder>().calls,
+                ElementsAre("Say:go", "Count:3", "Scale:0.500000", "Toggle:true", "Ping"));
+}
+
+TEST(UiSceneFile, ReadsImageTypesFillMethodsAndAmounts) {
+    struct Case {
+        std::string fields;  // what follows the component's "type"
+        ImageType type;
+        FillMethod method;
+        float amount;
+    } cases[] = {
+        {"", ImageType::Simple, FillMethod::Horizontal, 1.f},  // the class's own defaults
+        {R"(, "imageType": "Simple", "fillAmount": 0.25)", ImageType::Simple,
+         FillMethod::Horizontal, 0.25f},
+        {R"(, "imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": -0.5)",
+         ImageType::Filled, FillMethod::Horizontal, 0.f},
+        {R"(, "imageType": "Filled", "fillMethod": "Vertical", "fillAmount": 1.5)",
+         ImageType::Filled, FillMethod::Vertical, 1.f},
+    };
+    SceneFolder folder("image");
+    for (const Case& k : cases) {
+        folder.WriteScene("image", R"({"objects": [{"name": "Hud", "components": [
+          {"type": "RectTransform"}, {"type": "Canvas", "renderMode": "ScreenSpaceOverlay"}],
+          "children": [{"name": "Bar", "components": [
+            {"type": "RectTransform"}, {"type": "Image")" + k.fields + "}]}]}]}");
+        // A world of its own for each case, so nothing read for the last one is left.
+        World w;
+        folder.Prepare(w);
+        ASSERT_TRUE(w.LoadSceneNow("image")) << k.fields;
+        Image& img = w.Find("Bar")->RequireComponent<Image>();
+        EXPECT_EQ(img.imageType, k.type) << k.fields;
+        EXPECT_EQ(img.fillMethod, k.method) << k.fields;
+        EXPECT_FLOAT_EQ(img.fillAmount(), k.amount) << k.fields;
+    }
 }
 
 TEST(UiSceneFile, RejectsAnUnknownEnumerationName) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("deadgaze-ui-bad-" + std::to_string(::getpid()));
-    fs::create_directories(root / "scenes");
-    std::ofstream(root / "scenes/bad.scene.json") << R"({"objects": [
-      {"name": "Hud", "components": [{"type": "Canvas", "renderMode": "Overlay"}]}]})";
-    World w;
-    w.assets().SetRoot(root.string());
+    SceneFolder folder("bad");
+    folder.WriteScene("bad", R"({"objects": [
+      {"name": "Hud", "components": [{"type": "Canvas", "renderMode": "Overlay"}]}]})");
+    World w;
     // Canvas has to be a known type here, so that the load fails on the enumeration name and not
     // on the component.
-    RegisterUiTypes(w.types());
+    folder.Prepare(w);
     // "Overlay" is only the tail of ScreenSpaceOverlay; a partial name must fail the load rather
     // than fall back to a default mode.
     EXPECT_FALSE(w.LoadSceneNow("bad"));
     EXPECT_TRUE(w.log().Contains("expected one of ScreenSpaceOverlay, WorldSpace"));
-    fs::remove_all(root);
+}
+
+// The first part of an image's enumeration name is refused like the tail of a render mode.
+TEST(UiSceneFile, RejectsPartsOfImageEnumerationNames) {
+    SceneFolder folder("part");
+    for (const char* field : {R"("imageType": "Fill")", R"("fillMethod": "Radial")"}) {
+        folder.WriteScene("part", R"({"objects": [{"name": "Bar", "components": [
+          {"type": "RectTransform"}, {"type": "Image", )" + std::string(field) + "}]}]}");
+        World w;
+        folder.Prepare(w);
+        EXPECT_FALSE(w.LoadSceneNow("part")) << field;
+    }
+}
+
+TEST(UiSceneFile, KeepsTheCurrentSceneWhenALoadIsRefused) {
+    SceneFolder folder("keep");
+    folder.WriteScene("menu", R"({"objects": [
+      {"name": "Hud", "components": [{"type": "Recorder"}]}]})");
+    // The first object is sound, so a loader that built as it read would leave it behind.
+    folder.WriteScene("bad", R"({"objects": [
+      {"name": "Intruder", "components": [{"type": "Recorder"}]},
+      {"name": "Hud", "components": [{"type": "Canvas", "renderMode": "Overlay"}]}]})");
+    World w;
+    folder.Prepare(w);
+    ASSERT_TRUE(w.LoadSceneNow("menu"));
+    ASSERT_NE(w.Find("Hud"), nullptr);
+    const auto id = w.Find("Hud")->id();
+    // One scene is broken, the other has no file at all.
+    for (const char* name : {"bad", "absent"}) {
+        EXPECT_FALSE(w.LoadSceneNow(name)) << name;
+        EXPECT_EQ(w.sceneName(), "menu") << name;
+        EXPECT_EQ(w.Find("Intruder"), nullptr) << name;
+        ASSERT_NE(w.Find("Hud"), nullptr) << name;
+        // Ids are never reused, so the same id means the same object and not a rebuilt one.
+        EXPECT_EQ(w.Find("Hud")->id(), id) << name;
+    }
 }
 
 }  // namespace
